PathInfo can return a path that does not exist. When a link, junction or short name leads to a file whose final path contains characters missing from the code page of the narrow file functions, those characters come back replaced, for example by question marks. fullPath and folder are then wrong, although the text the caller passed still reaches the file. A final path should be used only when the narrow text represents it exactly. Otherwise, PathInfo should split the given text, as it does for other failures. Results for final paths that can be represented must stay as they are.

QueryFinalPath opens the file and asks GetFinalPathNameByHandleA for its final path. It rejects a return that is too short to hold more than the prefix, and a return that does not fit the buffer. Everything else goes to StripFinalPathPrefix and becomes the resolved path. The length is therefore the only thing that is checked, and the content is trusted.

That trust is misplaced for the narrow form of the function. Windows keeps file names in UTF-16, and the A function has to convert the result to the code page of the file functions. A character that this code page lacks is replaced, either by a question mark or by a similar-looking letter. The call still reports success, so nothing in the present code can notice the loss.

The text that the caller passes is narrow itself, so one might expect the final path to be representable too. It need not be, because resolving is exactly the step that changes the name. A symbolic link or a junction with a plain name can point into a folder with any name at all. A short name such as those ending in ~1 can likewise stand for a long name that the code page cannot express.

Take code page 1252 and a link C:\links\tool.dll whose target is tool.dll in a folder on drive C with a name of six Cyrillic letters. The file opens, the returned length is well within 4096, and the resolved path becomes C:\??????\tool.dll. The constructor prefers any non-empty resolved text, so fullPath, folder and fileName are split from a path that cannot be opened. With the new code the exact conversion fails, the resolved text stays empty, and the constructor splits C:\links\tool.dll into C:\links\ and tool.dll.

The similar-letter case is quieter. If the target folder is called Dāta, the conversion for code page 1252 can produce C:\Data\tool.dll. That looks like a perfectly good path, but it names a different folder, which may or may not exist. Searching the result for question marks would miss this, so I need a check that compares the whole text and does not look for one symptom.

The consequence reaches beyond display. The installation report passes fullPath to GetFileVersionText and stores the answer under folder and fileName. With a damaged path the version lookup probably ends in one of its failure texts, although the file is there and can be read through the text originally given. Falling back to that text therefore gives a path that is less canonical but correct.

I read the final path with GetFinalPathNameByHandleW, so that the exact name is available, and do the conversion in this file. The narrow text is then converted back to UTF-16 and compared with what Windows returned. If the two differ in any character, the final path counts as not available. This covers question marks and similar letters with one rule, and it also rejects a name with an unpaired surrogate under a UTF-8 code page.

WideCharToMultiByte offers a more direct route: a flag that disables similar-letter mapping and an output that tells whether a default character was used. I decide against it because both are refused when the code page is UTF-8, which a process can select as its ANSI code page. I would then need a separate branch for that setting. The conversion back costs one more call on a short text and behaves the same for every code page.

The code page has to be the one that the A functions use, since the resulting text is meant for them. That is normally CP_ACP, but a process can switch its file functions to the OEM code page, and AreFileApisANSI reports which one is active. I ask it for the conversions in both directions. Otherwise the comparison could succeed for a text that CreateFileA would read as another name.

The length limit should not move as a side effect. Today a narrow final path of up to 4095 bytes is accepted, and a longer one leaves the given text in place. I keep kFinalPathBufferSize for both forms and offer the narrow conversion one byte less than that, so 4095 bytes still fit and 4096 do not. The UTF-16 form never has more units than the narrow form has bytes, so the same buffer size is enough for it.

The rest of the resolving stays as it is. The file is opened with the same access and sharing, so directories and files held open for writing still keep their given text. The prefix is still stripped from the narrow text by StripFinalPathPrefix, whose interface does not change. One cost remains: two links to the same unrepresentable file now give two different paths, where before they shared one damaged path. I accept that, because each of the two texts reaches the file.

A test should create a folder with a name outside the active code page through the wide functions, put a file in it, and reach it through a junction with a plain name. PathInfo should then give back exactly the text passed in. The test has to choose its characters by the active code page, because under UTF-8 the same name is representable and the final path is the right answer. A second case should use a target with an accented letter that the code page does contain, and check that it is still resolved to its final path. A target name with a similar-looking letter is worth its own case, since a simple search for question marks would pass the first test and fail this one.

@@ -1,7 +1,8 @@
 /*
  * Turns a path text into a record of the file's final path, folder and name, and reads file
  * versions. The PathInfo constructor has the file opened to learn its final path, strips the
- * prefix and splits the result; if any step fails, it splits the given text instead.
+ * prefix and splits the result; if any step fails, it splits the given text instead. A final path
+ * that the code page of the narrow file functions cannot represent exactly counts as a failure.
  * GetFileVersionText works apart from that and returns its failures as texts, so a caller can
  * print whatever it gets.
  */
@@ -15,10 +16,62 @@
 #include "report/win_owners.h"
 
 namespace {
+// In characters of the form at hand, UTF-16 or narrow, with the terminator.
 constexpr DWORD kFinalPathBufferSize = 4096;
 constexpr size_t kLongPathPrefixLength = 4;  // "\\?\"
 
-// The final path of an existing file, or an empty text when it cannot be had.
+// The code page in which the narrow file functions (CreateFileA and the like) read a path.
+UINT FileApiCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The UTF-16 form of a narrow path, or an empty text when it cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+    std::vector<wchar_t> buffer(kFinalPathBufferSize, L'\0');
+    const int length = MultiByteToWideChar(FileApiCodePage(), 0, path.data(),
+                                           static_cast<int>(path.size()), buffer.data(),
+                                           static_cast<int>(kFinalPathBufferSize));
+    if (length <= 0) {
+        return {};
+    }
+    return std::wstring(buffer.data(), static_cast<size_t>(length));
+}
+
+// The narrow form of a UTF-16 path, or an empty text when it does not fit the buffer or would
+// not be exact.
+std::string NarrowPathExactly(const std::wstring& path) {
+    std::vector<char> buffer(kFinalPathBufferSize, '\0');
+    const int length = WideCharToMultiByte(FileApiCodePage(), 0, path.data(),
+                                           static_cast<int>(path.size()), buffer.data(),
+                                           static_cast<int>(kFinalPathBufferSize - 1), nullptr,
+                                           nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    const std::string narrowPath(buffer.data(), static_cast<size_t>(length));
+    // A character that the code page lacks is replaced by '?' or by a similar letter without an
+    // error. Only the way back shows it; the call's own report of it is refused for UTF-8.
+    if (WidenPath(narrowPath) != path) {
+        return {};
+    }
+    return narrowPath;
+}
+
+// The final path of an open file with its prefix, or an empty text when it cannot be had.
+std::wstring ReadFinalPath(HANDLE file) {
+    std::vector<wchar_t> buffer(kFinalPathBufferSize, L'\0');
+    // Flags of 0 ask for the normalized path with a drive letter.
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), kFinalPathBufferSize, 0);
+    // A return of the buffer size or more is the size needed for a path that did not
+    // fit: nothing was written, so this is a failure like the others.
+    if (length <= kLongPathPrefixLength || length >= kFinalPathBufferSize) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The final path of an existing file, or an empty text when it cannot be had or has no exact
+// narrow form.
 std::string QueryFinalPath(const std::string& path) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return {};
@@ -32,16 +85,11 @@
     if (!file) {
         return {};
     }
-    std::vector<char> buffer(kFinalPathBufferSize, '\0');
-    // Flags of 0 ask for the normalized path with a drive letter.
-    const DWORD length =
-        GetFinalPathNameByHandleA(file.Get(), buffer.data(), kFinalPathBufferSize, 0);
-    // A return of the buffer size or more is the size needed for a path that did not
-    // fit: nothing was written, so the given text stays, as for the other failures.
-    if (length <= kLongPathPrefixLength || length >= kFinalPathBufferSize) {
+    const std::string finalPath = NarrowPathExactly(ReadFinalPath(file.Get()));
+    if (finalPath.empty()) {
         return {};
     }
-    return StripFinalPathPrefix(std::string(buffer.data(), length));
+    return StripFinalPathPrefix(finalPath);
 }
 }  // namespace
 
@@ -82,6 +130,8 @@
     if (!path.empty()) {
         resolved = QueryFinalPath(path);
     }
+    // When the final path has no exact narrow form, the given text is the better answer: it is
+    // not final, but the file was opened by it.
     *this = SplitPath(resolved.empty() ? path : resolved);
 }
 
